When a watched folder disappears or can no longer be read, for example because it is deleted or its network share drops, FileWatch on Windows forgets it until the next watchFiles. A thread already inside waitForChange then hears nothing more from that folder, even after it returns with a fresh save in it. We want the wait to notice by itself, within seconds of the folder being available again, and to report a change if a watched file is already there. Timeouts must still end the wait as today, and a watchFiles call must still decide afresh what is watched and reported.

The gap is in how waitForChange treats a folder whose read cannot be started again. After each completion it calls folder->read(), and when that fails it uses std::erase_if to remove the Folder from impl_->folders. The comment there says that the next watchFiles opens it again or reports why it cannot. That is true, but nothing inside the wait brings the folder back, so the watch stays blind until some other thread calls watchFiles.

This matters because the save watcher waits with Clock::time_point::max(), so the wait has no timeout of its own to fall back on. If the watched folder is deleted and recreated, or a share drops for a minute, the waiting thread sits on the completion port with no read pending for that folder. A save made after the folder returns produces no completion. How soon watchFiles is called again is up to the caller, and the wait should not depend on it.

The erased Folder takes its list of names with it, and it does not record the path it was opened from. The map key is no good substitute, because watchFiles lower-cases it, and a folder can be marked case-sensitive. I therefore give Folder a path member, filled in by open from the string it receives. When a read fails, a new lose function moves the path and the names into a Lost entry under the same key and then erases the Folder, which closes the handle as before. Closing it matters, because a deleted folder probably cannot be recreated under its name while our handle is still open.

The wait then needs a reason to wake up. I keep a retryAt time in Impl, which is Clock::time_point::max() while no folder is lost. Losing a folder sets it to five seconds ahead, unless an earlier time is already set. The completion wait uses the earlier of until and retryAt, so a wait with nothing lost blocks exactly as long as it does now.

Another way would be to watch the parent folder for the child's return. That fails when the parent has gone as well, and it does nothing for a share that drops, because its parent may be equally unreachable. Returning true as soon as the folder is lost is also possible, but it would announce a change when no file has been written, and the folder would still be unwatched afterwards. Trying to open the folder at intervals covers both cases with the open function that already exists.

Five seconds is a compromise. An attempt on a missing local folder costs one failed CreateFileW, so a shorter interval would be affordable there, but an unreachable share can take long to answer. The next attempt is timed from the end of the previous round, so slow attempts do not pile up. Failures are not reported from the wait, because its bool has no room for a reason, and watchFiles still gives one whenever it is called.

The timeout branch has to change along with the shorter wait. Today WAIT_TIMEOUT means that until has passed, so the function returns false at once. With retryAt involved, a timeout may only mean that it is time to try the folders again. The new condition also requires Clock::now() to have reached until, and otherwise the loop goes round. GetLastError is still read first, before any other call can disturb it.

A folder that has come back may already hold the save we care about. ReadDirectoryChangesW only reports what happens after the read is started, so opening the folder is not enough. After open succeeds, I check whether any watched name exists there as a file, and if one does, the wait returns true. This may announce a file that has not changed since the folder was lost, but the wait cannot tell the difference, and an unnecessary look costs the caller less than a missed save. Checking after the first read has started also leaves no gap: a file created later produces a completion of its own. At worst one save is reported twice.

Take a folder that is lost at second 0 and recreated at second 7 with its watched file inside, while the caller waits with until at its maximum. Under the present lines the Folder is erased at second 0, and the wait never returns for it unless watchFiles is called. Under the new lines the attempt at about second 5 fails, the one at about second 10 succeeds, the file is found, and waitForChange returns true. If the folder returns empty, the attempt at second 10 merely resumes watching, and creating the file later gives an ordinary change.

Take the same loss with until two seconds ahead. Now, as before, the wait returns false at about second 2, because the earlier of the two times is until. Since retryAt lives in Impl rather than in a local variable, the next call continues the same schedule and does not start another five seconds. That is useful to a caller that makes many short waits, whose attempts would otherwise be postponed for ever.

Locking needs some care, because watchFiles may run on another thread during the wait. Holding mu while opening an unreachable share would block that thread for as long as the system takes. reopenLost therefore copies the lost entries under the lock, opens each folder without it, and takes the lock again to install the result. If the entry is gone by then, a watchFiles has run in between, and the freshly opened Folder goes to retire, which already deals with a pending read. Only the waiting thread adds lost entries, and one thread waits at a time, so an entry that is still present is the one that was copied.

watchFiles itself clears the lost entries and resets retryAt. It has just tried to open every wanted folder that was not already watched, so an old entry is either watched again, reported in the returned list, or no longer wanted. Keeping it could bring back a folder that the caller has dropped. A folder that watchFiles reports as unwatched is therefore not tried by the wait, which keeps the present division of work: the caller has been told and decides for itself.

One limit remains: an attempt that is stuck inside CreateFileW does not notice the end of the context until the system answers. I check ctx.done() before each folder, so that several slow folders do not add up, but a single call can still delay the return. Moving the attempts to a thread of their own would avoid this, at the price of a second owner for the folders, and that seems too much for this case. A folder that opens but whose reads soon fail again simply goes back among the lost ones and is tried again five seconds later.

A test on Windows should watch a file in a temporary folder, start a wait, delete the folder, recreate it with the file, and expect true well within a limit of, say, fifteen seconds. A second case should recreate the folder empty, allow time for an attempt, write the file, and expect true as well. A third should lose the folder and check that a wait of one second returns false, and a fourth should call watchFiles({}) after the loss and check that recreating the folder no longer wakes the wait.

@@ -23,6 +23,8 @@
 constexpr DWORD kNotify =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 constexpr ULONG_PTR kWakeKey = 0;
+// How long a wait leaves a folder that went away before it tries to open it again.
+constexpr auto kReopenEvery = std::chrono::seconds(5);
 
 // File names compare as the file system compares them: without regard to case.
 bool sameName(std::wstring_view a, std::wstring_view b) {
@@ -36,6 +38,7 @@
   HANDLE dir = INVALID_HANDLE_VALUE;
   OVERLAPPED ov{};
   alignas(DWORD) std::byte buf[32 * 1024];
+  std::string path;  // as it was opened, so that it can be opened again
   std::vector<std::wstring> names;
   bool pending = false;
 
@@ -93,6 +96,23 @@
   std::map<std::wstring, std::unique_ptr<Folder>> folders;  // guarded by mu
   std::vector<std::unique_ptr<Folder>> retired;             // guarded by mu; reads cancelled
 
+  // A folder that was watched until its read failed, with what is needed to watch it again.
+  struct Lost {
+    std::string path;
+    std::vector<std::wstring> names;
+
+    // Whether one of the watched files is there now.
+    bool anyPresent() const {
+      const std::wstring prefix = widen(path) + L'\\';
+      return std::any_of(names.begin(), names.end(), [&](const std::wstring& n) {
+        const DWORD attrs = GetFileAttributesW((prefix + n).c_str());
+        return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+      });
+    }
+  };
+  std::map<std::wstring, Lost> lost;                     // guarded by mu; keyed as folders
+  Clock::time_point retryAt = Clock::time_point::max();  // guarded by mu; max when none is lost
+
   ~Impl() {
     // Closing the handles ends their reads; the memory must outlast those completions.
     std::lock_guard lock(mu);
@@ -120,10 +140,60 @@
     if (f->pending) retired.push_back(std::move(f));
   }
 
+  // Drops a folder that cannot be read any more and remembers it for reopenLost. The caller
+  // holds mu.
+  void lose(const Folder* folder) {
+    const auto it = std::find_if(folders.begin(), folders.end(),
+                                 [&](const auto& f) { return f.second.get() == folder; });
+    if (it == folders.end()) return;
+    lost[it->first] = Lost{std::move(it->second->path), std::move(it->second->names)};
+    folders.erase(it);
+    retryAt = std::min<Clock::time_point>(retryAt, Clock::now() + kReopenEvery);
+  }
+
+  Clock::time_point nextRetry() {
+    std::lock_guard lock(mu);
+    return retryAt;
+  }
+
+  // Once retryAt has come, tries to open the lost folders again; true when one is back and
+  // holds a watched file, which may have been saved while nothing watched it. The opening is
+  // done without mu, since a network share can take long to answer.
+  bool reopenLost(const Context& ctx) {
+    std::map<std::wstring, Lost> due;
+    {
+      std::lock_guard lock(mu);
+      if (Clock::now() < retryAt) return false;
+      due = lost;
+    }
+    bool maybeSaved = false;
+    for (const auto& [key, was] : due) {
+      if (ctx.done()) break;
+      std::unique_ptr<Folder> f;
+      if (open(was.path, f)) continue;  // still away
+      f->names = was.names;
+      // Looked at after the first read has started, so that no save falls in between.
+      const bool present = was.anyPresent();
+      std::lock_guard lock(mu);
+      if (lost.erase(key) == 0) {
+        // A watchFiles came in between and has settled what becomes of this folder.
+        retire(std::move(f));
+        continue;
+      }
+      folders[key] = std::move(f);
+      maybeSaved = maybeSaved || present;
+    }
+    std::lock_guard lock(mu);
+    retryAt = Clock::time_point::max();
+    if (!lost.empty()) retryAt = Clock::now() + kReopenEvery;
+    return maybeSaved;
+  }
+
   // Opens `folder` on the port and starts its first read; the system's reason when it cannot.
   std::optional<std::string> open(const std::string& folder, std::unique_ptr<Folder>& out) {
     if (!port->h) return windowsErrorText(port->err);
     auto f = std::make_unique<Folder>();
+    f->path = folder;
     f->dir = CreateFileW(widen(folder).c_str(), FILE_LIST_DIRECTORY,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
@@ -163,6 +233,9 @@
     kept[key] = std::move(f);
   }
   for (auto& [key, f] : impl_->folders) impl_->retire(std::move(f));
+  // A lost folder is by now open again, reported in `unwatched` or no longer wanted.
+  impl_->lost.clear();
+  impl_->retryAt = Clock::time_point::max();
   impl_->folders = std::move(kept);
   return unwatched;
 }
@@ -179,12 +252,15 @@
   OnDoneGuard wake(ctx, [port] { PostQueuedCompletionStatus(port->h, 0, kWakeKey, nullptr); });
   for (;;) {
     if (ctx.done()) return false;
+    if (impl_->reopenLost(ctx)) return true;
+    const Clock::time_point wakeAt = std::min(until, impl_->nextRetry());
     DWORD bytes = 0;
     ULONG_PTR key = 0;
     OVERLAPPED* ov = nullptr;
-    const BOOL ok = GetQueuedCompletionStatus(port->h, &bytes, &key, &ov, waitMs(until));
+    const BOOL ok = GetQueuedCompletionStatus(port->h, &bytes, &key, &ov, waitMs(wakeAt));
     if (!ok && !ov) {
-      if (GetLastError() == WAIT_TIMEOUT) return false;
+      // Before `until`, a timeout only means that the lost folders are due for another try.
+      if (GetLastError() == WAIT_TIMEOUT && Clock::now() >= until) return false;
       continue;
     }
     if (key == kWakeKey) continue;
@@ -199,9 +275,9 @@
     }
     const bool changed = ok && folder->anyWatched(bytes);
     if (!folder->read()) {
-      // The folder went away or cannot be read any more: drop it, so that the next
-      // watchFiles opens it again (or reports why it cannot).
-      std::erase_if(impl_->folders, [&](const auto& f) { return f.second.get() == folder; });
+      // The folder went away or cannot be read any more: drop it, so that the wait opens it
+      // again when it is back, or the next watchFiles does (or reports why it cannot).
+      impl_->lose(folder);
     }
     if (changed) return true;
   }
